"Use Default Preferences" puts the character's settings back, but the status display's health, experience and enemy bars and the panels' main font are not told when their settings change this way, so the screen can disagree with the menu marks. After a reset, those bars and that font should follow the restored values as if the player had chosen them in the menu. Settings already at their default should cause no extra work there.

`apply_char_config` calls `c->reset_defaults()`, which writes the defaults straight into the record, so no setter runs for the values it changes. It then calls eight setters by name, from `set_cmd_pushthrough` to `set_colorflash_enable`, and finishes with `sync_theme_menu_checks` and `sync_menu_checks`. None of those eight is a setter for a status display bar. The menu rows describe a further step for some settings: for the three bars it is handing the value to the status display's flag, and for a font setting it is handing the main font to every panel again. The two sync calls refresh marks, panels, theme and layout, but they probably do not carry out these particular steps, and that is the gap.

Calling more setters by name after the reset would not be reliable. A row may carry an on-change rule, and by then the record already holds the default, so such a setter would see an unchanged value and return before its step. Moving the steps into `sync_menu_checks` would also affect login, which calls the same function and then applies the fonts itself. I prefer to keep the behaviour within the reset: copy the record before `reset_defaults`, then walk the setting rows and compare the copy with the current value. The rows already name the step, so no setting has to be listed in `apply_char_config`.

The new `run_changed_step` acts only on `XIRR_STEP_MAIN_FONT`, `XIRR_STEP_HP_BAR`, `XIRR_STEP_EXP_BAR` and `XIRR_STEP_ENEMY_BAR`. Running every step would apply the theme, scrollbar or layout a second time, since the sync calls already look after those, and it could hide the group display twice. The walk goes before both sync calls, so the bar flags hold the restored values by the time the panels are shown or hidden and the layout is applied. Copying the whole record also copies its texts and popup entries, which is more than the comparison needs, but this runs once per menu choice and the copy is released when the function returns.

Suppose a character has the health bar setting at 1 and its default is 0. Today the record goes to 0 and `apply_char_config` itself passes nothing to the bar's flag. With the walk, `before` holds 1 and `v` is 0, so `run_step(XIRR_STEP_HP_BAR, 0)` runs. If the setting is already 0, the two values are equal and `run_changed_step` returns at once. With no current record, the function still returns before the copy is made.

A test should install recording effects, move the bar settings and the compact font setting away from their defaults, and call `apply_char_config`. It should expect each changed bar's flag with its default value, and the main font handed out again. A second call straight afterwards should produce neither effect, because nothing differs any more. I would also check that the flags arrive before the status display is shown or hidden, since that order is the reason for where the walk stands.

@@ -50,6 +50,24 @@
     }
 }
 
+// For "Use Default Preferences": carries out the step of a row whose setting differs from the record
+// before the reset (context, a char_config). reset_defaults stores past the setters, so their steps have
+// not run. Only the steps that the sync calls after the reset do not cover: the theme, the scrollbar,
+// the layout and the group display are left to them.
+static void run_changed_step(const xirr_menu_entry *row, void *context)
+{
+    const char_config *before = (const char_config *)context;
+    int32_t v = QConfig::get()->get_setting(row->mirrors);
+    if (before->*(row->mirrors) == v) return;
+    switch (row->step) {
+    case XIRR_STEP_MAIN_FONT:
+    case XIRR_STEP_HP_BAR:
+    case XIRR_STEP_EXP_BAR:
+    case XIRR_STEP_ENEMY_BAR: run_step(row->step, v); break;
+    default: break;
+    }
+}
+
 struct panel_wish {
     int32_t panel;
     int32_t on;
@@ -244,6 +262,7 @@
 {
     char_config *c = current_char_cfg;
     if (!c) return;
+    char_config before(*c);  // what the reset changes is found by comparing with this copy
     c->reset_defaults();
     // The setters without an on-change rule tick their items from the stored defaults.
     set_cmd_pushthrough(c->cmd_pushthrough);
@@ -254,6 +273,9 @@
     set_url_hotlinking(c->url_hotlinking);
     set_channel_window_dupe(c->channel_window_dupe);
     set_colorflash_enable(c->colorflash_enable);
+    // The status display's bars and the panels' main font take the values the reset changed, before the
+    // panels are shown or hidden and laid out below.
+    xirr_menu_each_setting_row(run_changed_step, &before);
     // The theme settings are back to their defaults too: their radios and the theme follow.
     sync_theme_menu_checks();
     sync_menu_checks();
